The timer tests check how a timer ends mostly from the outside, after time has passed. They should also pin down what happens inside one long step. A repeating timer should fire at each due time the step covers, in order with other timers. A timer that an earlier callback cancels, or whose owner that callback removes, should stay silent later in the same step. Returning to a scene must not bring back timers from the previous visit. The tests should also confirm that finished timers leave the list, because leftovers would pile up unnoticed. Existing checks stay.

The timers promise more than the present checks prove. The header of the timer class says that every timer due at or before the end of a step runs in time order, that cancelling is safe from a callback, and that a timer whose owner is gone never fires. The interesting moments for all three promises lie inside a single step, while other timers are still waiting for their turn.

The current checks approach those moments from the side. The cadence test ends by comparing three firings with 1000, 2000 and 3000, which fixes the times but does not say what happens when several firings fall into one step. The cancellation test checks a count of 2 and that the id is no longer pending after `run(200)`. There the timer ends itself; it is not ended by a different callback.

The removed-owner test has the same limit. It checks after `run(100)` that the callback stayed silent and that the list is empty. A runtime that decided at the start of a step which timers may fire, and never looked again, could still satisfy a check of that shape. It would be wrong as soon as one callback removed the owner of a timer due a little later in the same step.

I want the new cases to compare names together with times, because a bare count cannot tell which timer fired. `TimerTest` has an empty body today, so the natural place for that is the fixture. I give it a `seen` log of name and time pairs, and a `note` function that makes a callback which appends its name and the value of `now()`. The callback captures the fixture, which outlives it, and reads the clock when it fires, not when it is made.

I considered moving the existing tests onto that log as well. That would touch assertions that already say what they mean, and it would make it harder to see that none of them got weaker. I leave them as they are and only add checks beside them. The standard headers for functions, strings and pairs become direct includes, since the fixture now names those types itself.

For repetition within a step, I use a timer with a period of 10 and a one-shot at 25, then call `step(35)`. The expected log is tick at 10, tick at 20, once at 25 and tick at 30. If the runtime fired a repeating timer only once per step, the log would contain a single tick and the comparison would fail. The three present comparisons at 1000, 2000 and 3000 do not settle that question by themselves.

The same case can pin the boundary. After the step to 35, `nextDue()` has to be 40, and a further `step(5)` takes the clock to exactly 40. The contract says "at or before", so the fourth tick belongs to that step, and the log holds five entries with the last one at 40. All these values are whole numbers, so exact comparison of doubles is sound here.

For cancellation, one callback at 10 cancels two others. The first is also due at 10 but was created after the cancelling timer, so by creation order its turn has not come yet. The second is due at 20. A third timer at 30 is left alone. After `step(50)` the log must be exactly kept at 30. That surviving entry matters, because a runtime that gave up on the rest of the step after a cancellation would also keep the other two silent.

For ownership, I let a repeating timer with a period of 10 remove the object that owns it at its first firing. A one-shot at 15 belongs to the same object, and another at 30 has no owner. After `step(50)` the log should read tick at 10 and kept at 30. A second tick at 20, or the owned one-shot at 15, would mean that the owner was not checked again between callbacks. The case also covers a callback that destroys its own owner while it is running, which the runtime documents as safe.

Scenes need a separate case because a scene's name is not enough to identify an owner. An owner records which entry of the scene it belongs to, and a game can leave a screen and come straight back. I enter a, b and a again with 40 ms after each change. The timer of the first visit is due at 100, the second visit starts at 80, and the clock then stands at 120, so the right scene is on screen when the old timer comes due.

At that point the log must still be empty. If owners were compared by scene name alone, it would already hold visit 1. A further 100 ms passes 180, where the timer of the second visit is due, and the only entry must be visit 2. I compare the name and not the time there, because `run` adds up fractional frames and the exact sum is not what this case is about.

The list itself deserves checks where timers end in the ordinary way. After the first test's step to 79 all three timers have fired, so `size()` should be 0 and `nextDue()` negative, which is the documented answer for an empty list. The repeating timer that reaches its limit should be gone as well. In the test where a callback adds a timer during a tick, the present check only says that nothing fired after `step(100)`. That would also hold for a timer that had been lost, so I expect a size of 1 there.

One point needs care. The timer header does not say at which moment a timer with a dead owner is dropped from the list. In the ownership case I therefore check the log straight after the long step, but look at the size only after a further `run(100)`, the same allowance the existing removed-object test gives. Cancelled and fired timers need no such allowance, because cancelling and finishing take them off the list directly. The comment at the top of the tests should also say that a timer can end in the middle of a step.

@@ -3,18 +3,30 @@
  * step and run. Callbacks scheduled with after or every log what they see, and the tests compare
  * the logs. Within a long step a callback reads its own due time from now(), not the end of the
  * step. A timer ends early when it is cancelled or when its owner, an object or a scene's stay on
- * screen, is gone.
+ * screen, is gone. That holds in the middle of a step too: a callback can end a timer that is
+ * due later in the same step. A timer that has ended leaves the list.
  */
 #include "support/Fixture.h"
 
 #include "platform/core/Objects.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using testing_support::RuntimeTest;
 
-class TimerTest : public RuntimeTest {};
+class TimerTest : public RuntimeTest {
+  protected:
+    using Log = std::vector<std::pair<std::string, double>>;
+    // Makes a callback that logs the name and the time it reads from now().
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { seen.push_back({name, rt().now()}); };
+    }
+    Log seen;
+};
 
 TEST_F(TimerTest, FireAtTheirDueTimeInOrder) {
     std::vector<std::pair<int, double>> fired;
@@ -31,6 +43,8 @@
     EXPECT_EQ(fired[1], std::make_pair(2, 30.0)); // same due time: creation order
     EXPECT_EQ(fired[2], std::make_pair(3, 30.0));
     EXPECT_EQ(rt().now(), 79.0);
+    EXPECT_EQ(rt().timers().size(), 0u);
+    EXPECT_LT(rt().timers().nextDue(), 0); // negative: nothing left to wait for
 }
 
 TEST_F(TimerTest, RepeatingKeepsItsCadenceAndStopsAfterIterations) {
@@ -45,6 +59,20 @@
     EXPECT_DOUBLE_EQ(at[0], 1000);
     EXPECT_DOUBLE_EQ(at[1], 2000);
     EXPECT_DOUBLE_EQ(at[2], 3000);
+    EXPECT_EQ(rt().timers().size(), 0u);
+}
+
+TEST_F(TimerTest, RepeatingCatchesUpWithinOneLongStep) {
+    rt().every(10, Owner::none(), [tick = note("tick")](int) { tick(); });
+    rt().after(25, Owner::none(), note("once"));
+    // The step ends at 35, so the repeating timer fires three times in it, and the other timer
+    // takes its place between them by due time.
+    rt().step(35);
+    EXPECT_EQ(seen, (Log{{"tick", 10.0}, {"tick", 20.0}, {"once", 25.0}, {"tick", 30.0}}));
+    EXPECT_EQ(rt().timers().nextDue(), 40.0);
+    rt().step(5); // a firing due exactly at the end of a step belongs to that step
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].second, 40.0);
 }
 
 TEST_F(TimerTest, CancelInsideOwnCallbackAndTwice) {
@@ -65,11 +93,27 @@
     EXPECT_FALSE(rt().timers().pending(id));
 }
 
+TEST_F(TimerTest, CancelledByAnEarlierCallbackOfTheSameStep) {
+    TimerId twin, later;
+    rt().after(10, Owner::none(), [&] {
+        rt().cancel(twin);
+        rt().cancel(later);
+    });
+    // Also due at 10, but created second, so the callback above runs first.
+    twin = rt().after(10, Owner::none(), note("twin"));
+    later = rt().after(20, Owner::none(), note("later"));
+    rt().after(30, Owner::none(), note("kept"));
+    rt().step(50);
+    EXPECT_EQ(seen, (Log{{"kept", 30.0}}));
+    EXPECT_EQ(rt().timers().size(), 0u);
+}
+
 TEST_F(TimerTest, AddedDuringATickFiresNoEarlierThanTheNextTick) {
     std::vector<double> at;
     rt().after(5, Owner::none(), [&] { rt().after(0, Owner::none(), [&] { at.push_back(rt().now()); }); });
     rt().step(100); // one long tick: the inner timer is due inside it but waits
     EXPECT_TRUE(at.empty());
+    EXPECT_EQ(rt().timers().size(), 1u); // waiting, not lost
     rt().step(1);
     ASSERT_EQ(at.size(), 1u);
 }
@@ -82,6 +126,22 @@
     run(100);
     EXPECT_FALSE(fired);
     // The timer of a removed owner leaves the list altogether; it is not just skipped when due.
+    EXPECT_EQ(rt().timers().size(), 0u);
+}
+
+TEST_F(TimerTest, OwnerRemovedByAnEarlierCallbackOfTheSameStep) {
+    auto obj = newRect({}, 0, 0, 10, 10);
+    // The first firing removes the timer's own owner. That ends the repetition and also the
+    // one-shot timer of the same object.
+    rt().every(10, Owner::of(obj), [&, tick = note("tick")](int) {
+        tick();
+        remove(obj);
+    });
+    rt().after(15, Owner::of(obj), note("owned"));
+    rt().after(30, Owner::none(), note("kept"));
+    rt().step(50);
+    EXPECT_EQ(seen, (Log{{"tick", 10.0}, {"kept", 30.0}}));
+    run(100);
     EXPECT_EQ(rt().timers().size(), 0u);
 }
 
@@ -100,6 +160,25 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(TimerTest, ReturningToASceneDoesNotReviveItsOldTimers) {
+    int visits = 0;
+    rt().scenes().define("a", {.enter = [&](Group&) {
+                                   rt().after(100, note("visit " + std::to_string(++visits)));
+                               }});
+    rt().scenes().define("b", {});
+    for (const char* name : {"a", "b", "a"}) {
+        rt().scenes().gotoScene(name);
+        rt().settle();
+        run(40);
+    }
+    // The clock is at 120 and scene a is on screen, yet the timer of its first visit, due at
+    // 100, has stayed silent. The timer of the second visit is due at 180.
+    EXPECT_TRUE(seen.empty());
+    run(100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "visit 2");
+}
+
 TEST_F(TimerTest, SceneOpenedFromATimerAppliesAfterItsCallback) {
     std::vector<std::string> log;
     rt().scenes().define("a", {.enter = [&](Group&) { log.push_back("enter a"); },
